The POSIX tests leave gaps around settings files that must be refused. An oversized file is tried only at eight bytes past the limit, so the limit itself is not pinned. The result code of a refusal is unchecked. The registry is not tried with a folder, a FIFO or an oversized file at its store's path. Its one test also leaves the process-wide configuration pointing into a deleted folder when it stops early. Please cover these cases and have the configuration reset however a registry test ends, because a wrong refusal can lose stored settings.

The table of odd files holds a path and a reason for each case, and the loop compares that reason with `ProfileFileProblem(c.path).Text()`. That pins the wording, but a `FileRefusal` also has `Code()`, which gives the result code that the rest of the program can act on. Its declaration says that something which cannot be opened or is not a file gives `kFileNotFound`, and that a file which is too large gives `kFileSizeError`. Nothing in the table checks this, so a refusal with the right text and the wrong code would pass.

The size case has a different weakness. `big` consists of the eight bytes `[S]\nk=v\n` followed by `kSettingsFileLimit` filler characters, which makes 1048584 bytes. The contract of `ProfileRead` speaks of a file of at most `kSettingsFileLimit` bytes, so 1048576 bytes must still be accepted. Suppose the comparison were changed to refuse a file whose size equals the limit. The 1048584-byte file would be refused just as before, the table would pass, and a legitimate file of exactly 1048576 bytes would become unreadable.

I therefore want a separate test that stands on both sides of the limit. The first file holds the same eight-byte entry and 1048568 filler characters, so it is exactly 1048576 bytes long. It must give no refusal, and `ProfileRead` must return `v`. The second file is the same content with one more `#`, so 1048577 bytes. It must give `kFileSizeError`, and the read must return nothing. Since the entry stands at the start of both files, the only difference between a value and no value is that one byte.

I considered putting the exact-limit file into the existing table, but each row there expects a refusal. An accepted row would need a flag and a branch in the loop, which would make the table harder to read. The expected code, by contrast, belongs in the table, because each row has exactly one. The folder, the FIFO and `/dev/zero` expect `kFileNotFound`, and `big` expects `kFileSizeError`. The missing `none.ini` is checked on its own line already, so its code, also `kFileNotFound`, is best checked right beside its text.

The registry keeps its values in an INI file named by the platform configuration, so it probably reads and writes through the same profile store. If so, it inherits the refusals, but the existing registry test covers only a failed write and a symbolic link. A change that gave the registry its own way of replacing the file could put a fresh store where a FIFO was, or wipe an oversized file, without any profile test noticing. A folder, a FIFO and an oversized store at the registry's path need checks through `RegistryGetString` and `RegistrySetString` themselves.

For the oversized store I do not want to write the INI text by hand, because the test would then depend on how the registry spells its sections and values. Instead, the registry itself stores `v` under key `K` and name `n`, and the test reads that back once. Then the file's bytes are written again with 1048576 filler characters appended. Whatever the length of the original store, the result is past the limit. The entry is still in it, so when `RegistryGetString("K", "n")` returns nothing, the cause is the size and not a missing value.

A refused write must also leave things as they are. After the attempts to store `w`, the folder must still be a directory, the FIFO must still be a FIFO, and the oversized store must hold the same bytes. I compare those bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in the latter would try to print two strings of over a megabyte. I leave `/dev/zero` out of the registry cases. The profile table already has it, and paths inside the temporary folder are enough to show that the registry refuses.

These extra cases make the configuration handling matter more. The present registry test sets `registryPath` through `SetPlatformConfig` and puts the default back in its last statement. Between the two stands `ASSERT_TRUE(RegistrySetString(...))`, which returns from the test body when it fails. In that case the last statement does not run, while the `TempDir` destructor still removes the folder. Any later test in the same process that uses the installed configuration then starts with a registry path into a folder that is gone.

A small scoped object solves this, in the same manner as `ScopedEnv` does for environment variables. Its constructor installs a configuration with the given registry path, and its destructor installs `PlatformConfig{}`, which is what the test does by hand today. It must be declared after the `TempDir`, because C++ destroys local objects in reverse order and the default should return while the folder still exists. An early return and an exception that unwinds the stack both run the destructor.

I also thought of saving the result of `GetPlatformConfig()` and restoring that. It would support nested use, but it would change what a later test finds after this one, since the default is installed today whatever was there before. Keeping the default is the smaller promise. The consequence is that two such objects must not overlap, so the new registry test creates its store in a block of its own, and each pass of the loop then has its own object.

In the symbolic link test, the store's path now comes from a local string and no longer from the configuration variable, and the checks on the target and the new value remain. I would add one direct check there: `symlink_status` of the path must describe a regular file, because the test's purpose is that the link is replaced. `symlink_status` is the right call, since `status` follows links and would also report a regular file for the old link to `target`. No program code has to change for any of this, though I still have to check that the registry really does go through the profile store for all three odd files.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::TempDir;
+
+// Points the registry at a file for the object's life. The configuration outlives a test, so the
+// default goes back on every way out of it. Declared after the TempDir that holds the file, the
+// object goes first, while the folder still exists. Two of them must not overlap.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::string& path) {
+    PlatformConfig config;
+    config.registryPath = path;
+    SetPlatformConfig(config);
+  }
+  ~ScopedRegistryFile() { SetPlatformConfig(PlatformConfig{}); }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
 
 // The file size limit plays the full disk: the write must fail with EFBIG and leave the old bytes
 // intact, so a failed save loses no stored settings.
@@ -46,16 +61,18 @@
   const std::string big = dir.Write("big.ini", "[S]\nk=v\n" + std::string(kSettingsFileLimit, '#'));
   struct Case {
     std::string path, reason;
+    ResultCode code;
   };
   const Case cases[] = {
-      {dir.File("folder"), "is a directory"},
-      {dir.File("fifo"), "is not a regular file"},  // and the open does not wait for a writer
-      {"/dev/zero", "is not a regular file"},
-      {big, "is larger than 1048576 bytes"},
+      {dir.File("folder"), "is a directory", kFileNotFound},
+      {dir.File("fifo"), "is not a regular file", kFileNotFound},  // and the open does not wait for a writer
+      {"/dev/zero", "is not a regular file", kFileNotFound},
+      {big, "is larger than 1048576 bytes", kFileSizeError},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ProfileRead(c.path, "S", "k")) << c.path;
     EXPECT_EQ(ProfileFileProblem(c.path).Text(), c.reason) << c.path;
+    EXPECT_EQ(ProfileFileProblem(c.path).Code(), c.code) << c.path;
     EXPECT_FALSE(ProfileWriteString(c.path, "S", "k", "w")) << c.path;
   }
   // A write that replaced either path would show here as a changed size, or as a regular file
@@ -63,6 +80,21 @@
   EXPECT_EQ(std::filesystem::file_size(big), 8 + kSettingsFileLimit);
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
   EXPECT_EQ(ProfileFileProblem(dir.File("none.ini")).Text(), "No such file or directory");
+  EXPECT_EQ(ProfileFileProblem(dir.File("none.ini")).Code(), kFileNotFound);
+}
+
+// A file of exactly the limit is still read; one byte more and it is refused.
+TEST(Profile, TheSizeLimitIsInclusive) {
+  TempDir dir;
+  const std::string entry = "[S]\nk=v\n";
+  const std::string full = entry + std::string(kSettingsFileLimit - entry.size(), '#');
+  const std::string path = dir.Write("s.ini", full);
+  EXPECT_FALSE(ProfileFileProblem(path));
+  EXPECT_EQ(ProfileRead(path, "S", "k"), "v");
+
+  dir.Write("s.ini", full + "#");
+  EXPECT_EQ(ProfileFileProblem(path).Code(), kFileSizeError);
+  EXPECT_FALSE(ProfileRead(path, "S", "k"));
 }
 
 // A failed write leaves the store byte for byte as it was. When a symbolic link sits at the
@@ -70,23 +102,46 @@
 // content.
 TEST(Registry, AFullDiskKeepsTheStoreAndAPlantedLinkIsReplaced) {
   TempDir dir;
-  PlatformConfig c;
-  c.registryPath = dir.File("registry.ini");
-  SetPlatformConfig(c);
+  const std::string store = dir.File("registry.ini");
+  const ScopedRegistryFile configured(store);
   ASSERT_TRUE(RegistrySetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "exe path", "/opt/x"));
   const std::string before = dir.Read("registry.ini");
   EXPECT_TRUE(test::HoldsUnderFileSizeLimit([] { return !RegistrySetString("K", std::string(64, 'n'), "v"); }));
   EXPECT_EQ(dir.Read("registry.ini"), before);
 
   const std::string target = dir.Write("target", "precious");
-  std::filesystem::remove(c.registryPath);
-  std::filesystem::create_symlink(target, c.registryPath);
+  std::filesystem::remove(store);
+  std::filesystem::create_symlink(target, store);
   EXPECT_TRUE(RegistrySetString("K", "n", "v"));
   EXPECT_EQ(dir.Read("target"), "precious");
   EXPECT_EQ(RegistryGetString("K", "n"), "v");
-  // The configuration outlives the test, so the default goes back before the temporary folder it
-  // points into is gone.
-  SetPlatformConfig(PlatformConfig{});
+  // symlink_status does not follow a link, so a link left in place would show here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store)));
+}
+
+// The registry reads nothing from an odd file at its store's path, and its writes leave it alone.
+TEST(Registry, OddStoresAreRefusedAndNotOverwritten) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const std::string store = dir.File("registry.ini");
+  {
+    const ScopedRegistryFile configured(store);
+    ASSERT_TRUE(RegistrySetString("K", "n", "v"));
+    ASSERT_EQ(RegistryGetString("K", "n"), "v");
+  }
+  // The value stays in the store, so a failed read comes from the size.
+  const std::string oversized = dir.Read("registry.ini") + std::string(kSettingsFileLimit, '#');
+  dir.Write("registry.ini", oversized);
+  for (const std::string& path : {dir.File("folder"), dir.File("fifo"), store}) {
+    const ScopedRegistryFile configured(path);
+    EXPECT_FALSE(RegistryGetString("K", "n")) << path;
+    EXPECT_FALSE(RegistrySetString("K", "n", "w")) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(dir.Read("registry.ini") == oversized);
 }
 
 // Without HOME the folders come from the password database, never from a shared folder.
